Loading sounds and starting music are tested at the audio module level, but announcing files through `kz_audio_DecodeSoundsAhead` is not. Its contract is that the sounds are the same either way, so a fault there would give the game a wrong or missing effect while the tests still pass. Please cover it on the real device. Effects and a tune announced beforehand should match the same ones loaded plainly, including when a listed file is missing, is loaded twice, or its list is replaced. Sounds a test has dropped should also not linger into the next test.

`kz_audio_DecodeSoundsAhead` takes the sound files that will be needed next and lets the host start decoding them early. The audio module promises that the sounds are the same either way. The fixture already has what is needed to check that promise: a real `KzGlfwGame` as host, a device on the null backend and real files under `data/sfx`. What it lacks is a second effect to tell apart from `blip.wav`, and a way to compare two loaded samples.

The promise is worth testing because the early route differs from the plain one. The host keeps a queue of files, a worker thread may decode them, and the loader takes a finished result by file name. If a take returned another file's data, `kz_audio_LoadSound` would still return a non-null sound with a non-zero buffer. A check on the pointer or the buffer id would pass, so the test has to look at what the buffer holds.

OpenAL can report a buffer's frequency, bits, channels and size in bytes, and I use those four values. `ShapeOf` collects them in a `std::array` of four `ALint`, which compares directly with `EXPECT_EQ` and is printed by the test library on a mismatch. Core OpenAL has no call to read the samples back, so two tones of equal length and rate would look identical. The tests therefore need effects that differ in these four values.

`blip.wav` is 44100 frames at the fixture's default rate of 44100 Hz, mono and 16-bit. If the device uploads it unchanged, its shape is 44100, 16, 1 and 88200 bytes. I add `chime.wav` with 11025 frames at 22050 Hz, which gives 22050, 16, 1 and 22050 bytes. Suppose the queue handed out the blip's data for the chime: a non-null check would accept it, while the shape comparison fails on both rate and size.

I do not write those numbers into the expectations. Each test first loads the files plainly and then compares the early loads against that result. This states the contract itself, the same either way, and does not tie the module test to how the device stores samples. Comparing two results has one weakness: two failures would also be equal. `LoadedShape` returns all zeros when nothing loads, so the test first asserts that the plain blip is not all zeros and that the blip and the chime differ.

The sound test covers the ways the list and the loads can disagree. It queues the blip, a missing file and the chime, then loads the chime first, so the order of loading is not the order of the list. It loads the blip twice although it is listed once. A queued decoding is taken only once, so the second load has to go through the ordinary path. The missing file must still give a null sound and must not disturb its neighbours. Finally, a second list replaces the first, and the chime dropped with the first list must still load.

None of this depends on whether the worker has finished, started or not yet reached a file when the load asks for it. The decoder waits for a file in progress and decodes an untouched one on the spot. I therefore add no sleeps, and I make no claim about which thread did the work. A build without threads should pass the same expectations, because the result is what the contract fixes, not the timing.

Music needs a slightly different comparison. The device keeps the last tune and its path, and plays the same tune again from the same buffer, so playing `grounded.ogg` twice would never reach the early route on the second play. I copy the file to `plain.ogg`, play the copy without announcing it, and record the shape of the device's `music` sample. Then I announce `grounded.ogg` and play it. The bytes are identical, so the shapes must match. The tune loops, so `MusicState` should be `kChannelPlaying` right after the start.

The new tests load several sounds and drop them without collecting, which matters because of how discards are reported. A sample prints its discard line once per sound file in the life of a device. `SetUp` installs a new device before it collects, so a blip left over from one test can use up that line on the next test's device. `TearDown` now collects twice after stopping the channels and dropping the kept sound, so unreferenced samples go while their own device is still installed. Two passes are needed because a sample can already be queued for marking when its sound dies, and then it survives the first one.

`TearDown` also clears `gxtkAudio::discarded`, because those buffer ids mean nothing to the device that comes next. The collection in `SetUp` stays useful, since the tune a device still holds outlives its test. The rest is small: the fixture comment has to name the new file, and `<array>` and `<initializer_list>` are needed for the two helpers. `DecodeAhead` only turns a braced list into the `Array<String>` that the module expects, which keeps the tests readable.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <initializer_list>
 
 #include "framework/audio.h"
 #include "host/kzglfwgame.h"
@@ -19,8 +21,20 @@
 c_Sound* g_kept_sound = nullptr;
 void MarkKeptSound() { gc_mark_q(g_kept_sound); }
 
-// Runs in a scratch directory holding data/sfx/blip.wav and
-// data/sfx/grounded.ogg, with the device installed.
+// What OpenAL tells of a sample's buffer: hertz, bits, channels and bytes.
+using BufferShape = std::array<ALint, 4>;
+
+BufferShape ShapeOf(const gxtkSample* sample) {
+    BufferShape shape{};
+    alGetBufferi(sample->buffer, AL_FREQUENCY, &shape[0]);
+    alGetBufferi(sample->buffer, AL_BITS, &shape[1]);
+    alGetBufferi(sample->buffer, AL_CHANNELS, &shape[2]);
+    alGetBufferi(sample->buffer, AL_SIZE, &shape[3]);
+    return shape;
+}
+
+// Runs in a scratch directory holding data/sfx/blip.wav, the shorter
+// data/sfx/chime.wav and data/sfx/grounded.ogg, with the device installed.
 class AudioModuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +42,7 @@
         const std::string sfx = dir_.File("data/sfx");
         std::filesystem::create_directories(sfx);
         ASSERT_TRUE(WriteToneWav(sfx + "/blip.wav", 660.0, 44100));
+        ASSERT_TRUE(WriteToneWav(sfx + "/chime.wav", 880.0, 11025, 22050));
         ASSERT_TRUE(EncodeOgg(sfx + "/blip.wav", sfx + "/grounded.ogg"));
         kz_audio_SetAudioDevice(new gxtkAudio(&game_));
         gc_add_roots(MarkKeptSound);
@@ -39,9 +54,22 @@
     void TearDown() override {
         for (int c = 0; c < kChannelCount; ++c) kz_audio_device->StopChannel(c);
         gc_assign(g_kept_sound, static_cast<c_Sound*>(nullptr));
+        // Dropped samples go while their own device is still installed.
+        CollectAndDrain();
+        CollectAndDrain();
+        gxtkAudio::discarded.clear();
     }
 
     ALuint SourceOf(int channel) const { return kz_audio_device->channels[channel].source; }
+
+    // Loads the sound; all zeros when it cannot be loaded.
+    static BufferShape LoadedShape(const char* path) {
+        const c_Sound* sound = kz_audio_LoadSound(String(path));
+        return sound ? ShapeOf(sound->m_sample) : BufferShape{};
+    }
+    static void DecodeAhead(std::initializer_list<String> paths) {
+        kz_audio_DecodeSoundsAhead(Array<String>(paths.begin(), static_cast<int>(paths.size())));
+    }
 
     KzGlfwGame game_;
     ScratchWorkingDir dir_;
@@ -88,4 +116,34 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Discarding sample\n");
 }
 
+TEST_F(AudioModuleTest, SoundsDecodedAheadAreTheSoundsLoadedWithout) {
+    const BufferShape blip = LoadedShape("sfx/blip.wav");
+    const BufferShape chime = LoadedShape("sfx/chime.wav");
+    ASSERT_NE(blip, BufferShape{});
+    ASSERT_NE(blip, chime);
+
+    DecodeAhead({"sfx/blip.wav", "sfx/missing.wav", "sfx/chime.wav"});
+    EXPECT_EQ(LoadedShape("sfx/chime.wav"), chime) << "not the first in the list";
+    EXPECT_EQ(LoadedShape("sfx/blip.wav"), blip);
+    EXPECT_EQ(LoadedShape("sfx/blip.wav"), blip) << "listed once, loaded twice";
+    EXPECT_EQ(kz_audio_LoadSound(String("sfx/missing.wav")), nullptr);
+
+    DecodeAhead({"sfx/chime.wav"});
+    DecodeAhead({"sfx/blip.wav"});  // replaces the list before
+    EXPECT_EQ(LoadedShape("sfx/chime.wav"), chime);
+    EXPECT_EQ(LoadedShape("sfx/blip.wav"), blip);
+}
+
+// A tune played again is not decoded again, so the plain one is a copy.
+TEST_F(AudioModuleTest, MusicDecodedAheadIsTheMusicPlayedWithout) {
+    std::filesystem::copy_file(dir_.File("data/sfx/grounded.ogg"), dir_.File("data/sfx/plain.ogg"));
+    ASSERT_EQ(kz_audio_PlayMusic(String("sfx/plain.ogg"), 1), 0);
+    const BufferShape plain = ShapeOf(kz_audio_device->music);
+
+    DecodeAhead({"sfx/grounded.ogg"});
+    ASSERT_EQ(kz_audio_PlayMusic(String("sfx/grounded.ogg"), 1), 0);
+    EXPECT_EQ(kz_audio_device->MusicState(), kChannelPlaying);
+    EXPECT_EQ(ShapeOf(kz_audio_device->music), plain);
+}
+
 }  // namespace
